When a button's press description names an element that is not part of the button, the lookup goes straight to the whole view and takes the first element of that name. In a view with repeated groups, such as rows that each hold a button and an "Icon" beside it, pressing the second row's button sinks or darkens the first row's icon. The element in the closest object enclosing the button should win, including that enclosing object itself if it has the name. The lookup must stay inside the view. A chosen element without the needed component should still be reported as missing.

`FindPart` says it goes from the narrowest place to the widest, but it knows just two places: the button with its parts, and the whole view. When the button neither has the name nor holds a part with it, the function returns `view.Find(name)`. That search is depth-first and returns the first match in the view, wherever the button stands. The comment covers two buttons that each hold an "Icon", but not two groups that each hold a button with an "Icon" beside it.

Take a view with two rows, "Music Row" and "Sound Row", each with the children "Icon" and "Button", and a description whose `moveElements` contains "Icon". For the button in "Sound Row", the name "Button" does not match, `button.Find("Icon")` gives null because the icon is a sibling, and `view.Find("Icon")` returns the icon of "Music Row". That icon has a `RectTransform`, so it goes into `pressable.moveElements` with no error, and the wrong row reacts to the press. The settings builder applies a press description to a button it is given and passes the whole settings object as the view, so repeated groups are probably a normal layout there.

The cause is the missing middle of the search, so I add it: after the button come its parent, the parent's parent and so on, up to but not including the view, and the view's own search stays last. In the example the places are the button and "Sound Row", and `Find("Icon")` on "Sound Row" returns the icon of that row. A name that occurs once inside the view still gives the same object, because each enclosing object I search lies within the view.

Each enclosing object has to be compared by its own name as well, because `Find` looks at children and not at the object it is called on. Suppose both groups are simply called "Row" and the description wants "Row" to sink. Today the second button gets the first "Row" from the view. With the name check at each place, it gets the "Row" that encloses it. The view's own name is a different matter: today it matches only when the button is the view, and I keep it so by leaving the view out of the places and ending with the same `view.Find(name)`.

The walk upwards needs two limits. The gear button of the settings is passed as both the view and the button, so starting from its parent would never meet the view and would climb into unrelated parts of the scene. In that case the places are the button alone. The other case is a button that does not stand under the given view. The walk then ends at a null parent, and I drop everything collected except the button, so the lookup falls back to the button and then the view, as it does now.

I considered making the content authors use distinct names, but the descriptions are plain names and the existing button-first rule already accepts that names repeat. I also considered having the search skip a match that lacks the wanted component and carry on to a wider place. That would bring back the silent failure, since a row whose "Icon" has no `Graphic` would darken the icon of another row. Stopping at the nearest match and logging it agrees with the comment in the first loop, which treats an element without a `RectTransform` as not found.

This does mean that a nearer element without the component can now hide a farther one that has it. The result is an error line naming the view and the element, and the element is left out. I think that is better than animating an object from another group, because the message points at the content that needs attention.

The places depend on the view and the button but not on the name, so `AddTo` works them out once and both loops use the same list. A name that stands in both lists therefore resolves to the same object for sinking and for darkening. The signature of `AddTo` stays as it is, so the builders need no change.

A test should build the two rows and check that the second button's `moveElements` and `darkenElements` hold its own row's icon, and it should repeat this with two enclosing objects of the same name. It should also pass one object as both view and button, with a sibling outside it that carries the wanted name, and expect the error line and not the sibling. A last case should place the button outside the view and check that a name found only beside the button is reported as missing.

@@ -4,6 +4,8 @@
  * what it finds. AddTo leaves the description unchanged, so it can be applied more than once.
  */
 #include "game/UI/Views/ViewButtonPress.h"
+
+#include <vector>
 
 #include "engine/content/ContentReader.h"
 #include "engine/core/Runtime.h"
@@ -15,16 +17,41 @@
 
 namespace {
 
-// Goes from the narrowest place to the widest. If two buttons each hold an "Icon", a search for
-// the second button stops at its own and never reaches the view. Returns what the view's search
-// gives when the button has no such part.
-engine::SceneObject* FindPart(engine::SceneObject& view, engine::SceneObject& button,
+// The button and then the objects that enclose it, nearest first, up to but without the view. The
+// walk never leaves the view: a button that is the view itself, or that stands outside it, gives
+// only the button.
+std::vector<engine::SceneObject*> NearPlaces(const engine::SceneObject& view,
+                                             engine::SceneObject& button) {
+    std::vector<engine::SceneObject*> places{&button};
+    if (&button == &view) {
+        return places;
+    }
+    engine::SceneObject* enclosing = button.Parent();
+    while (enclosing != nullptr && enclosing != &view) {
+        places.push_back(enclosing);
+        enclosing = enclosing->Parent();
+    }
+    if (enclosing == nullptr) {
+        // The view was not met on the way up, so what was collected is not part of it.
+        places.resize(1);
+    }
+    return places;
+}
+
+// Goes from the narrowest place to the widest. If two buttons each hold an "Icon", or two rows
+// each hold a button with an "Icon" beside it, a search for the second button stops at its own
+// and never reaches the view. Returns what the view's search gives when no nearer place has such
+// a part.
+engine::SceneObject* FindPart(const engine::SceneObject& view,
+                              const std::vector<engine::SceneObject*>& nearPlaces,
                               const std::string& name) {
-    if (button.Name() == name) {
-        return &button;
-    }
-    if (engine::SceneObject* part = button.Find(name)) {
-        return part;
+    for (engine::SceneObject* place : nearPlaces) {
+        if (place->Name() == name) {
+            return place;
+        }
+        if (engine::SceneObject* part = place->Find(name)) {
+            return part;
+        }
     }
     return view.Find(name);
 }
@@ -47,11 +74,12 @@
                                                      std::string_view viewName) const {
     auto& pressable = button.AddComponent<UI::Buttons::PressableButton>(settings);
     engine::Log& log = view.GetRuntime().GetLog();
+    const std::vector<engine::SceneObject*> nearPlaces = NearPlaces(view, button);
     const auto missing = [&](const std::string& name, const char* what) {
         log.Error(std::string(viewName) + " has no element \"" + name + "\" to " + what);
     };
     for (const std::string& name : moveElements) {
-        engine::SceneObject* element = FindPart(view, button, name);
+        engine::SceneObject* element = FindPart(view, nearPlaces, name);
         // An element that exists but has no RectTransform is treated like a name that was not
         // found: it is logged, and the loop goes on with the next name.
         auto* rect = element != nullptr ? element->GetComponent<engine::RectTransform>() : nullptr;
@@ -64,7 +92,7 @@
     // Resolved independently of the list above, so one name may stand in both and then sinks and
     // darkens.
     for (const std::string& name : darkenElements) {
-        engine::SceneObject* element = FindPart(view, button, name);
+        engine::SceneObject* element = FindPart(view, nearPlaces, name);
         auto* graphic = element != nullptr ? element->GetComponent<engine::Graphic>() : nullptr;
         if (graphic == nullptr) {
             missing(name, "darken");
